When several files are checked together, the text report closes with the "all files" line, which weighs only their sum against the whole target. That line can say "fits" although one of the files is too large for its own disc, so the bad news sits somewhere further up. For a check of two or more files where at least one does not fit, the text should end by saying how many do not fit, which ones with the largest excess first, and whether the other files have room for the excess. Other text reports and the JSON stay unchanged.

CheckLines writes a block of lines for each checked file and then one closing line labelled "all files". That closing line compares check.whole.size_bytes with check.whole.usable_bytes and appends the wording of Standing(check.whole). It therefore answers one question only, namely whether the sum of the files is within the sum of the discs. It says nothing about whether each file is within its own disc.

The two answers can differ, because a file that is too large can be balanced in the sum by a file with space to spare. Standing returns its "fits, ... left" wording whenever Fits() holds for the FileStanding it receives, and for the whole that means only size_bytes <= usable_bytes. The final line of the report can then be reassuring although one disc cannot be burned.

Take two files against discs of 1000 usable bytes each and a whole target of 2000 bytes, with a.avi at 1100 bytes and b.avi at 800 bytes. Today the report closes with "1900 bytes of 2000 bytes: fits, 100 bytes left (5.00 %)" after the "all files" label. That statement is true of the sum, yet a.avi is 100 bytes too large, and the reader has to go back through the per-file lines to find out.

With the change, the same check keeps that line as it is and adds three more. The first reads "1 of 2 files" after the label "do not fit". The second names "a.avi, over by 100 bytes (-10.00 %)", and the third gives the surplus as "100 bytes, which the other files have room for". The reader learns both that something is wrong and that splitting the film at another point would probably cure it.

I put the summary after the "all files" line because it qualifies the verdict given there. Placing it before would still leave "fits" as the last word of a check that has failed for one file. Rewording the "all files" line itself is the other obvious choice, but its figures and its wording are correct for the sum, and anyone who reads that line today should keep getting it unchanged.

The summary appears only when it has something to add. With a single file there is nothing to pick out of a list, and with no file over its disc the closing line is not misleading. In both cases OverLines returns an empty string, so the text is the same as today. The boundary follows Fits(), so a file of exactly the usable size counts as fitting and offers zero bytes of room.

I want the files with the largest excess first, since that is the one to deal with before the others. CollectOverFiles gathers pointers to the CheckedFile entries and sorts those, so the per-file blocks above keep the order in which the files are stored. A stable sort keeps two files with the same excess in that order too. The pointers refer to check.files, which outlives the OverFiles value built inside OverLines.

The surplus is the sum of what the files that do not fit are over by. The room is what the files that do fit could take of it. I count the room only up to the surplus, by taking the smaller of the open remainder and LeftBytes() for each fitting file. The wording needs no more than that, and the running sum can never pass surplus_bytes, so very large discs do not push an int64_t past its range.

That leaves three endings for the surplus line. If the room equals the surplus, the other files have room for it. If the room is zero, either every file is over or the fitting ones are exactly full, and the line says that no other file has room. Otherwise it names the number of bytes that the other files can take.

For a case with partial room, take three files of 1100, 1300 and 950 bytes against 1000 usable bytes each. Today the closing line says that 3350 bytes of 3000 bytes are over by 350 bytes, without saying which files cause it. The new lines say "2 of 3 files", list the file of 1300 bytes before the one of 1100 bytes, and end with "400 bytes, but the other files have room for only 50 bytes of it". The 350 bytes in the total are exactly the part that has nowhere to go.

The surplus line speaks of bytes and not of an exact recipe. Moving material between files also moves container overhead, and cuts normally fall on key frames, so nobody can shift exactly 100 bytes. I considered a stronger sentence, such as a promise that every file would fit after a new split, but the stored figures do not support it. A statement about room is as far as they go, and a comment at the calculation should say so.

Standing already builds the "over by" phrase, including the negated LeftBytes and the percentage that keeps its minus sign. The list of files needs the same phrase, so I move it into a function of its own, OverBy, and let Standing call it. The result of Standing does not change, and the two places cannot drift apart in wording. The path goes into the value and not into the label, because paths are often long and would upset the column in which Line probably aligns the values.

The JSON needs no new key. PlanJson writes the files and the total, and each file entry probably carries its own fits flag through StandingJson, so a program can derive the same list with a simple filter. The description of PlanJson in its header also speaks of files and total for a check, and a new key would go beyond that. I only leave a remark there that explains the difference. The comment that opens the formatters claims that nothing is calculated anew apart from signs and number formats, which stops being true, so it has to name the new count and sums.

A test should pin down the two-file case in which the sum fits and one file does not, with the complete closing lines. It should also cover each of the three surplus endings, the order of two files with different excess, and a file of exactly the usable size. Two negative cases matter as much: a single oversized file and several files that all fit must give no "do not fit" line. A JSON check for the two-file case should show the same keys as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "cli/json_line.h"
 #include "cli/kind_names.h"
@@ -19,8 +20,9 @@
 
 // Renders a finished plan or check as aligned text lines or as a JSON object. PlanText and
 // PlanJson are the entry points; both look at which optional of the Outcome is set and pass its
-// parts to the small formatters here, so text and JSON draw on the same stored figures. Nothing is
-// calculated anew apart from signs and number formats. An outcome that ended in an error gives
+// parts to the small formatters here, so text and JSON draw on the same stored figures. Apart from
+// signs and number formats, only the text's summary of the files that do not fit is calculated
+// here: their number, their surplus and the room for it. An outcome that ended in an error gives
 // empty text, while the JSON still carries its keys as null.
 std::string Bytes(std::int64_t bytes) {
   return std::to_string(bytes) + " bytes";
@@ -55,14 +57,18 @@
   return line + value + '\n';
 }
 
+// For a standing that does not fit. LeftBytes is negated so that "over by" is followed by a
+// positive count; the percentage is printed as LeftPercent gives it.
+std::string OverBy(const plan::FileStanding& standing) {
+  return "over by " + Bytes(-standing.LeftBytes()) + " (" + Percent(standing.LeftPercent()) + ")";
+}
+
 std::string Standing(const plan::FileStanding& standing) {
   if (standing.Fits()) {
     return "fits, " + Bytes(standing.LeftBytes()) + " left (" + Percent(standing.LeftPercent()) +
            ")";
   }
-  // LeftBytes is negated so that "over by" is followed by a positive count; the percentage is
-  // printed as LeftPercent gives it.
-  return "over by " + Bytes(-standing.LeftBytes()) + " (" + Percent(standing.LeftPercent()) + ")";
+  return OverBy(standing);
 }
 
 std::string PlanLines(const PlanOutcome& result) {
@@ -81,6 +87,71 @@
   text += Line("video", Bytes(plan.video_bytes));
   text += Line("video bitrate", std::to_string(plan.encoder_bitrate_kbps) +
                                     " kbit/s (1 kbit = 1000 bits, as encoders count)");
+  return text;
+}
+
+// The files of a check that do not fit their discs.
+struct OverFiles {
+  std::vector<const CheckedFile*> files;  // the largest excess first
+  std::int64_t surplus_bytes = 0;         // what they are over by, added up
+  std::int64_t room_bytes = 0;            // how much of the surplus the other files could take
+};
+
+// The result points into `files`.
+OverFiles CollectOverFiles(const std::vector<CheckedFile>& files) {
+  OverFiles over;
+  for (const CheckedFile& file : files) {
+    if (!file.standing.Fits()) {
+      over.files.push_back(&file);
+      over.surplus_bytes -= file.standing.LeftBytes();
+    }
+  }
+  // The room is counted only up to the surplus, which is all the report needs and keeps the sum
+  // from overflowing. It is a count of bytes, not a promise: a new split also moves container
+  // overhead and cannot cut at every byte.
+  for (const CheckedFile& file : files) {
+    if (file.standing.Fits()) {
+      const std::int64_t open_bytes = over.surplus_bytes - over.room_bytes;
+      over.room_bytes += std::min(open_bytes, file.standing.LeftBytes());
+    }
+  }
+  // LeftBytes is negative for all of these, so the smallest value is the largest excess. Files
+  // with the same excess stay in the order of the check.
+  std::stable_sort(over.files.begin(), over.files.end(),
+                   [](const CheckedFile* left, const CheckedFile* right) {
+                     return left->standing.LeftBytes() < right->standing.LeftBytes();
+                   });
+  return over;
+}
+
+std::string SurplusText(const OverFiles& over) {
+  const std::string surplus = Bytes(over.surplus_bytes);
+  if (over.room_bytes == over.surplus_bytes) {
+    return surplus + ", which the other files have room for";
+  }
+  if (over.room_bytes == 0) {
+    return surplus + ", which no other file has room for";
+  }
+  return surplus + ", but the other files have room for only " + Bytes(over.room_bytes) + " of it";
+}
+
+// The summary of the files that do not fit. It is empty when every file fits, and for a single
+// file, where there is nothing to pick out.
+std::string OverLines(const CheckOutcome& check) {
+  if (check.files.size() < 2) {
+    return "";
+  }
+  const OverFiles over = CollectOverFiles(check.files);
+  if (over.files.empty()) {
+    return "";
+  }
+  std::string text = Line("do not fit", std::to_string(over.files.size()) + " of " +
+                                            std::to_string(check.files.size()) + " files");
+  // The path is part of the value, since as a label it would often be too long for the column.
+  for (const CheckedFile* file : over.files) {
+    text += Line("  file", file->path + ", " + OverBy(file->standing));
+  }
+  text += Line("  surplus", SurplusText(over));
   return text;
 }
 
@@ -104,6 +175,9 @@
   }
   text += Line("all files", Bytes(check.whole.size_bytes) + " of " +
                                 Bytes(check.whole.usable_bytes) + ": " + Standing(check.whole));
+  // The sum can fit although a single file does not, so the files that are over come last, after
+  // the verdict on the sum.
+  text += OverLines(check);
   return text;
 }
 
@@ -155,6 +229,8 @@
       entry["corrected_bitrate_kbps"] = Optional(file.corrected_bitrate_kbps);
       files.push_back(entry);
     }
+    // The text's summary of the files that do not fit has no key here: a reader can pick them out
+    // by the figures of each entry.
     object["check"] = {{"files", files}, {"total", StandingJson(outcome.check->whole)}};
   } else if (!checking) {
     // Setting the three keys to null first fixes their order, since ordered_json keeps the order
